Loading or scaling a pen stroke exposes a half-finished outline to other threads. `applyScale`, `fromVariantMap` and `fromJson` change the outline one element or one point at a time, so a `pathCopy` taken meanwhile can return a partly scaled or partly loaded stroke. Such a copy should hold the outline either from before that step or with all of its elements in place.

Adding a point after loading from a variant map is also broken, because it reads a previous input point that does not exist. The new point should extend the loaded outline from its end. Map and JSON formats must stay as they are.

The outline in `m_path` is shared. The class declaration says that a pool worker may feed it while the GUI thread and the scene graph read it, and that every access takes the lock. The present code obeys this literally, but in three methods the lock covers a single element or point and not the operation. No access is a data race on the path, yet a reader can still receive an outline that no caller ever meant to publish.

`applyScale` shows this most clearly. It takes the lock once to read `elementCount()`, releases it, and then takes it again for each element. Take local points (0,0), (10,4), (20,4), whose outline runs to (5,2) and then curves to (15,4). At scale 2 the finished outline should pass (10,4) and end at (30,8). A `pathCopy()` that gets the lock in the middle of the loop can contain (10,4) together with the old end (15,4), which is a bent shape at neither scale.

The count has a weakness of its own. It is read under one lock and used under later ones, so the loop relies on nothing shortening the path in between. If the outline were replaced during the loop, `elementAt(i)` would index past its end. Holding one lock across the count and the loop removes that assumption and the torn copy together.

There is also a cost to the short locks. `QPainterPath` is implicitly shared, so a copy taken between two elements makes the next `setElementPositionAt` detach and duplicate the element data. With a busy reader that can happen many times within one scaling. Under a single lock, the loop detaches at most once. The reader does wait longer for the lock, but the loop is only arithmetic over the elements, so I accept that.

`fromVariantMap` has the same shape: one locked `moveTo`, then a lock for each `lineTo`. A reader can therefore copy only the beginning of a loaded stroke. I want to convert the variants to points before locking, since that work does not touch the path, and then add the whole run under one lock. The `moveTo` and `lineTo` calls stay in the same order with the same values, so the loaded outline is the same as today.

I considered building the loaded run in a separate `QPainterPath` and joining it with `addPath`. That is tempting because the lock would be held only for the join. However, `addPath` ignores a path that consists of a lone `moveTo`, so a list with one point would no longer leave its element behind. Appending directly to `m_path` under the lock avoids that difference.

`fromJson` replays the array through `addPoint`, and each call locks separately. For three points a reader can get an outline with only the initial `moveTo`, which draws nothing. Simply wrapping the replay in a lock is not possible: `addPoint` takes the same non-recursive mutex and would deadlock. The frame creator is a second reason to keep foreign calls outside, because it calls the model's `translate`, which also takes the lock.

So I split the replay into two passes. The first gives each point to the smoothing and then to the frame creator, without the lock and in the same order as now. The second extends the path for all points under one lock. This relies on the position staying put during the first pass. The frame creator is called with `false`, which by its declaration does not let the frame grow, so each point is still made relative to the same position.

`updateFrame` still follows, and it can shift the outline as a separate step. A reader may therefore see the complete loaded stroke before that shift. I leave that order alone, because a slot connected to `translated` can then call `pathCopy()` and find the loaded stroke, as it does now. What this work guarantees is that all elements of the stroke are present, not that position and outline change together.

With two places now extending the stroke, the rule for one step should exist once. A file-local function can do the `moveTo` for the first point and the halfway `quadTo` for later ones, and both `addPoint` and the JSON loading can call it under the lock they already hold. It needs no declaration in the header. The arithmetic stays the same: from (10,4) to (20,4) the curve still ends at (15,4) with control point (10,4).

Sharing that step brings out the other defect. `fromVariantMap` sets `m_started` to true but leaves `m_points` as it was, which on a fresh model means empty. The next `addPoint` sees `m_started` and calls `m_points.constLast()` on the empty vector, which is undefined behaviour and an assertion in a debug build. The flag says that an outline exists, so clearing it would be the wrong cure: the new point would start a disconnected run. When there are no input points, the end of the outline is the natural previous point.

As an example, take a model at position (0,0) that loads the list (0,0), (5,2), (15,4) and then receives (25,4). Today it reads an element that does not exist. With the fallback, the previous point is (15,4) and the outline gains a curve that ends at (20,4). If (35,10) follows, the previous input point (25,4) is known and the next curve ends at (30,7). The smoothing is not told about the loaded outline, so a later `finalPath` probably replaces it with a curve of the added points alone; what is repaired here is the outline that `addPoint` maintains.

`m_started` describes the path, so it should change under the same lock. `resetStroke` currently clears it just before taking the lock, and moving the assignment inside keeps the flag and the path in step. I do not extend the lock to `m_points`, the smoothing or the frame creator. The smoothing is documented as being called from one thread at a time, and widening the lock around it would bring back the deadlock risk. The opening comment also has to change, since JSON loading no longer goes through `addPoint`.

Tests can pin the results without relying on thread timing. A model loaded from JSON should have the same `points()` and `pathCopy()` as one fed the same points through `addPoint` and then framed. A one-point variant list should still leave one element, and the (25,4) example should end at (20,4). Scaling by 2 should double each element position. A further stress test could copy the outline in a loop while another thread scales it, and check that each copy is at one scale throughout.

@@ -3,7 +3,9 @@
  * model's position. Each input point goes to the smoothing, to the frame creator and into the
  * path; the frame itself is applied separately by updateFrame. finalPath offers the path to the
  * smoothing before returning it, while pathCopy returns the path as it stands. Loading from JSON
- * replays the points through addPoint, and loading from a variant map writes the path directly.
+ * replays the points as addPoint would, and loading from a variant map writes the path directly.
+ * Both loads and applyScale hold the path lock for their whole pass over the path, so a copy taken
+ * by another thread never holds a part of it.
  */
 #include "whiteboard/penmodel.h"
 
@@ -12,6 +14,52 @@
 #include "whiteboard/shapejson.h"
 
 #include <QJsonArray>
+
+namespace {
+
+QVector<QPointF> pointsFromVariants(const QVariantList& list)
+{
+    QVector<QPointF> points;
+    points.reserve(list.size());
+    for (const QVariant& v : list)
+        points.append(v.toPointF());
+    return points;
+}
+
+QVector<QPointF> pointsFromJson(const QJsonArray& array)
+{
+    QVector<QPointF> points;
+    points.reserve(array.size());
+    for (const QJsonValue& v : array)
+        points.append(shapejson::readPoint(v));
+    return points;
+}
+
+// The two functions below work on the shared outline; the caller holds the path lock.
+
+// The point that the next curve bends towards, relative to origin. An outline loaded from a
+// variant map has no input points, so its end takes the place of the previous one.
+QPointF previousLocalPoint(const QPainterPath& path, const QVector<QPointF>& points, const QPointF& origin)
+{
+    return points.isEmpty() ? path.currentPosition() : points.constLast() - origin;
+}
+
+// Extends the outline by one input point; last is ignored when the stroke has not started.
+void appendToOutline(QPainterPath& path, bool& started, const QPointF& last, const QPointF& local)
+{
+    if (!started) {
+        started = true;
+        path.moveTo(local);
+        return;
+    }
+    // Each curve ends halfway to the new point and bends towards the previous one, so
+    // neighbouring curves meet without a corner. For local points (0,0), (10,4), (20,4) the
+    // path starts at (0,0), runs to (5,2), then curves with control point (10,4) to (15,4).
+    const QPointF mid = last + (local - last) / 2;
+    path.quadTo(last, mid);
+}
+
+} // namespace
 
 PenModel::PenModel(QObject* parent)
     : ShapeModel(parent)
@@ -32,19 +80,11 @@
     // A full list grows by a fifth at a time: at 250 points the capacity becomes 300.
     if (m_points.size() + 1 > m_points.capacity())
         m_points.reserve(static_cast<int>(m_points.size() * 1.2f));
-    const QPointF local = point - position();
-    if (m_started) {
-        const QPointF last = m_points.constLast() - position();
-        // Each curve ends halfway to the new point and bends towards the previous one, so
-        // neighbouring curves meet without a corner. For local points (0,0), (10,4), (20,4) the
-        // path starts at (0,0), runs to (5,2), then curves with control point (10,4) to (15,4).
-        const QPointF mid = last + (local - last) / 2;
-        std::lock_guard<std::mutex> lock(m_pathLock);
-        m_path.quadTo(last, mid);
-    } else {
-        std::lock_guard<std::mutex> lock(m_pathLock);
-        m_started = true;
-        m_path.moveTo(local);
+    const QPointF origin = position();
+    {
+        std::lock_guard<std::mutex> lock(m_pathLock);
+        const QPointF last = previousLocalPoint(m_path, m_points, origin);
+        appendToOutline(m_path, m_started, last, point - origin);
     }
     m_points.append(point);
 }
@@ -122,10 +162,10 @@
 
 void PenModel::resetStroke()
 {
-    // Makes the next addPoint begin with a moveTo instead of a curve from a point that is gone.
-    m_started = false;
-    {
-        std::lock_guard<std::mutex> lock(m_pathLock);
+    {
+        std::lock_guard<std::mutex> lock(m_pathLock);
+        // Makes the next addPoint begin with a moveTo instead of a curve from a point that is gone.
+        m_started = false;
         m_path = QPainterPath();
         // A new path starts with the odd-even rule, which would leave holes where a stroke crosses
         // itself.
@@ -140,16 +180,17 @@
 {
     ShapeModel::applyScale(scale, keepPosition);
     m_smoothing->scale(scale);
-    const int count = [this] {
-        std::lock_guard<std::mutex> lock(m_pathLock);
-        return m_path.elementCount();
-    }();
-    // Control points are elements too and are scaled with the rest, so curves keep their shape. At
-    // scale 2 the element (5,2) becomes (10,4).
-    for (int i = 0; i < count; ++i) {
-        std::lock_guard<std::mutex> lock(m_pathLock);
-        const QPainterPath::Element e = m_path.elementAt(i);
-        m_path.setElementPositionAt(i, e.x * scale, e.y * scale);
+    {
+        // One lock for the count and all elements: a copy taken by another thread is at the old
+        // scale or at the new one, not at a mixture.
+        std::lock_guard<std::mutex> lock(m_pathLock);
+        const int count = m_path.elementCount();
+        // Control points are elements too and are scaled with the rest, so curves keep their
+        // shape. At scale 2 the element (5,2) becomes (10,4).
+        for (int i = 0; i < count; ++i) {
+            const QPainterPath::Element e = m_path.elementAt(i);
+            m_path.setElementPositionAt(i, e.x * scale, e.y * scale);
+        }
     }
     for (QPointF& p : m_points)
         p *= scale;
@@ -171,17 +212,14 @@
 void PenModel::fromVariantMap(const QVariantMap& map, bool* ok)
 {
     ShapeModel::fromVariantMap(map, ok);
-    const QVariantList list = map.value(QStringLiteral("points")).toList();
-    if (!list.isEmpty()) {
-        {
-            std::lock_guard<std::mutex> lock(m_pathLock);
-            m_started = true;
-            m_path.moveTo(list.first().toPointF());
-        }
-        for (int i = 1; i < list.size(); ++i) {
-            std::lock_guard<std::mutex> lock(m_pathLock);
-            m_path.lineTo(list.at(i).toPointF());
-        }
+    // Converted before the lock is taken, so a reader waits only while the path itself changes.
+    const QVector<QPointF> elements = pointsFromVariants(map.value(QStringLiteral("points")).toList());
+    if (!elements.isEmpty()) {
+        std::lock_guard<std::mutex> lock(m_pathLock);
+        m_started = true;
+        m_path.moveTo(elements.constFirst());
+        for (int i = 1; i < elements.size(); ++i)
+            m_path.lineTo(elements.at(i));
     }
     if (ok)
         *ok = true;
@@ -204,9 +242,27 @@
     const QJsonArray array = json.value(QStringLiteral("points")).toArray();
     if (array.isEmpty())
         return;
-    reservePoints(array.size());
-    for (const QJsonValue& v : array)
-        addPoint(shapejson::readPoint(v));
+    const QVector<QPointF> loaded = pointsFromJson(array);
+    // The smoothing and the frame creator get their points without the lock: the frame creator
+    // can call translate(), which takes it.
+    for (const QPointF& p : loaded) {
+        m_smoothing->addPoint(p, position());
+        m_frameCreator->addPoint(p, false);
+    }
+    const QPointF origin = position();
+    {
+        // One lock for the whole stroke: a copy taken by another thread has none of the loaded
+        // points or all of them.
+        std::lock_guard<std::mutex> lock(m_pathLock);
+        QPointF last = previousLocalPoint(m_path, m_points, origin);
+        for (const QPointF& p : loaded) {
+            const QPointF local = p - origin;
+            appendToOutline(m_path, m_started, last, local);
+            last = local;
+        }
+    }
+    reservePoints(m_points.size() + loaded.size());
+    m_points += loaded;
     updateFrame();
     // Replaying the points can move the position; the shift is kept as the offset. If the stored
     // position is (100,50) and the frame moves it to (90,45), the offset is (-10,-5), the position
